Several promises of the browser functions are checked loosely or not at all. The unmasked listing is checked by its length only, a folder name's length limit by one 300-character name, and recovery with two new sibling folders is left to the window's test. Tighten these checks. Also cover ID3v2-only files in the tag filter and the listing job, a job read in pieces or on a missing folder, the case-blind order, the mask and filter cycles, making folders, renaming onto a file, and deleting a tree with a hidden file. The program's behaviour must not change.

The opening comment of this test file names its subjects: the listing and tag filter, the listing job, letter sorting, recovery, and the folder name, rename and delete commands. The browser headers promise more than that. They declare `listMaskedNames`, `passesTagFilter`, `sortIgnoringCase`, the two button cycles, `subFolderNames` and `makeFolder`, and they describe limits that the present checks touch only from far away. A regression in one of those promises could get through, so I want the tests to follow the promises more closely.

The weakest present check is the last one in the mask test. It asks for the listing with `MaskState::All` and compares only `size()` with 5. If a faulty listing dropped "README" and let ".hidden.mp3" in, it would still hold five names and the test would pass. With the exact list "a plain.MP3", "b tagged.mp3", "cover.jpg", "mix.xmp3", "README", the same fault fails and the message shows both lists. The exact list implies the old count, so nothing is loosened. The three `listMaskedNames` checks reuse the same folder and show that the mask alone gives the right names for each state.

The ID3v2 switch needs a file that has an ID3v2 tag at its start and no ID3v1 tag at its end. `mp3WithTag` probably writes only the latter, as the demo collection knows only ID3v1 and Lyrics3, so I build the bytes in a small helper. An ID3v2.3 tag with one title frame is enough: a ten-byte tag header, a ten-byte frame header, the encoding byte and the text. For the title "Song" the frame body is 5 bytes and the tag body 15. Both stay below 128, so one byte holds each size and the special size encoding of the tag header does not matter.

I use three files: "old.mp3" with an ID3v1 tag, "new.mp3" with only the ID3v2 tag, and "none.mp3" with bare frames. Without `useId3v2` the `Tagged` filter must give only "old.mp3", and with it "new.mp3" and "old.mp3". The `Untagged` filter must shrink from "new.mp3" and "none.mp3" to "none.mp3". A second writer function keeps this setup in one place, because the job test needs the same folder.

I also ask `passesTagFilter` directly for each file, with `Tagged` and `Untagged` and both values of the switch. I leave `TagFilter::All` out of those direct calls. The header does not say clearly whether the function expects that value or whether its callers handle it first, and a test should not settle that by accident.

The job test compares position and total only with each other, so a job that always reports 0 of 0 would pass. `ListingJob` documents 0 of 0 for a listing without a filter, and otherwise the number of files whose tags are read. The folder there holds 300 mp3 files and one jpg, so I expect 0 for `TagFilter::All` and 300 for the `Mp3` mask with a filter. For the other masks combined with a filter I add no number, because the documentation does not spell that case out. A further `takeFound` must be empty, since everything has been handed out by then.

The window probably takes names while the job is still running, whereas `allFound` waits for the end and takes whatever is left. I therefore add a test that takes names in a loop and checks after each take that the collected names are the start of the expected list. The names look like "000 A.mp3" and "001 b.mp3", so letter sorting moves all the "A" files to the front and the sorted order really differs from the folder order. The test must not demand that several pieces arrive, because a fast thread may finish before the first take. It uses `ASSERT_EQ` inside the loop so that a wrong order stops at once, and the job's destructor then cancels the thread.

A job on a missing folder is a realistic case, because folders vanish while the program is in the background. It must finish, find nothing and report 0 of 0. If it never finished, the polling loop would hang, which is a crude signal but still a signal.

For `sortIgnoringCase` the interesting pair is "B.mp3" and "b.mp3". The header promises that names which differ only in case are ordered by their codes, so the capital comes first whatever the input order. I feed the list forwards and backwards and expect "a.mp3", "B.mp3", "b.mp3", "C.mp3" both times. For the button cycles I check only that every state is visited once and that the cycle returns to its start. The direction is a matter for the window, and the header does not state it outright.

The recovery comment says that two new siblings are the window's test. That test probably looks at the message, but the decision itself belongs to `recoverFolder`, which takes a new sibling only when there is exactly one. I test both neighbouring counts: none, where "Rock" is simply removed, and two, where "Blues" and "Soul" appear as well. Both must go back to the music folder, name the missing path, leave `renamed` false and remove both list files. A version that took the first new sibling would open "Blues" here, and that fails. The old comment has to be reworded, because it would no longer be true.

The present 300-character check of `isUsableFolderName` is far from the promised limit of 255 bytes. A limit of 299 would pass it, and so would one that counts characters. I test 255 and 256 times "x" for the exact bound. Then I use "ä", which takes two bytes in UTF-8: 127 of them are 254 bytes and allowed, while 128 are 256 bytes and refused. A check that counted characters would accept the 128 and fail the new test. Control characters and an existing file's name are refused too, and comparing the folder's contents afterwards confirms that asking creates nothing.

The rename test refuses only an existing folder as the target. The promise is never to replace an existing entry, and a file is one as well. I try to rename "Old" to "notes.txt", which the name checks have just written, and expect a refusal with the file's byte still "x", the undo logs kept and "Old/inner" in place. These checks stand before the rename that succeeds, since that one removes the logs.

Deletion gets a separate test with an empty branch beside a branch that holds only ".hidden". Checking the empty branch matters, because an implementation that removes folders as it walks could report failure correctly and still have deleted half of the tree. `makeFolder` is tested for a fresh name, for existing folders and for a name taken by a file. All of this goes into the test file alone: the expectations come from the documented behaviour, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the browser's folder listing and tag filter, the background listing job, letter sorting,
- * recovery of a renamed or vanished folder, and the folder name, rename and delete commands. Most
- * tests use a HomeTest fixture aliased as FileListing and FolderCommands, which provides dir and
- * home; the recovery test creates its own TempHome. touch writes the test files.
+ * Tests the browser's folder listing and tag filter (ID3v2 tags included), the background listing
+ * job, the sort orders, recovery of a renamed or vanished folder, and the folder name, make, rename
+ * and delete commands. Most tests use a HomeTest fixture aliased as FileListing and FolderCommands,
+ * which provides dir and home; the recovery tests create their own TempHome. touch writes the test
+ * files.
  */
 #include "browser/FileListing.h"
 #include "browser/ListingJob.h"
@@ -33,6 +34,31 @@
 {
     // A failed ASSERT here only leaves touch; the test goes on with the failure recorded.
     ASSERT_TRUE(writeAll(path, bytes));
+}
+
+// An mp3 file whose only tag is an ID3v2.3 tag with the title. The title is Latin-1 and short, so
+// that each size fits into the last of its four bytes.
+QByteArray mp3WithId3v2Title(const QByteArray &title)
+{
+    // The frame's body is an encoding byte (0, Latin-1) and the text.
+    const char bodySize = char(title.size() + 1);
+    QByteArray bytes("ID3\x03\0\0\0\0\0", 9);
+    bytes += char(10 + bodySize);
+    bytes += QByteArray("TIT2\0\0\0", 7);
+    bytes += bodySize;
+    // Two flag bytes and the encoding byte.
+    bytes += QByteArray(3, '\0');
+    bytes += title;
+    bytes += mp3Frames(3);
+    return bytes;
+}
+
+// One file with an ID3v1 tag, one with an ID3v2 tag only and one without any tag.
+void touchTagKinds(const QString &folder)
+{
+    touch(folder + "/old.mp3", mp3WithTag(values("Song", "Band")));
+    touch(folder + "/new.mp3", mp3WithId3v2Title("Song"));
+    touch(folder + "/none.mp3", mp3Frames(3));
 }
 
 } // namespace
@@ -56,7 +82,14 @@
     EXPECT_EQ(listFolderFiles(dir, MaskState::Mp3, TagFilter::Untagged), QStringList({"a plain.MP3"}));
     // "inv (*.mp3)" drops every name ending in MP3, with or without a dot.
     EXPECT_EQ(listFolderFiles(dir, MaskState::NotMp3, TagFilter::Tagged), QStringList({"cover.jpg", "README"}));
-    EXPECT_EQ(listFolderFiles(dir, MaskState::All, TagFilter::Untagged).size(), 5);
+    // Without a mask every visible file is listed, whatever the tag filter, and still no folder.
+    const QStringList visible{"a plain.MP3", "b tagged.mp3", "cover.jpg", "mix.xmp3", "README"};
+    EXPECT_EQ(listFolderFiles(dir, MaskState::All, TagFilter::Untagged), visible);
+
+    // The mask alone, without a look at the tags.
+    EXPECT_EQ(listMaskedNames(dir, MaskState::Mp3), QStringList({"a plain.MP3", "b tagged.mp3"}));
+    EXPECT_EQ(listMaskedNames(dir, MaskState::NotMp3), QStringList({"cover.jpg", "README"}));
+    EXPECT_EQ(listMaskedNames(dir, MaskState::All), visible);
 }
 
 TEST_F(FileListing, FilterReportsProgressOverEveryFile)
@@ -76,6 +109,26 @@
     EXPECT_EQ(positions, QList<qint64>({1, 2, 3, 4, 5, 0}));
     // Events are pumped once per file.
     EXPECT_EQ(pumps, 5);
+}
+
+TEST_F(FileListing, Id3v2TagCountsOnlyWhenAskedFor)
+{
+    touchTagKinds(dir);
+    EXPECT_EQ(listFolderFiles(dir, MaskState::Mp3, TagFilter::Tagged), QStringList({"old.mp3"}));
+    EXPECT_EQ(listFolderFiles(dir, MaskState::Mp3, TagFilter::Untagged), QStringList({"new.mp3", "none.mp3"}));
+    EXPECT_EQ(listFolderFiles(dir, MaskState::Mp3, TagFilter::Tagged, {}, true), QStringList({"new.mp3", "old.mp3"}));
+    EXPECT_EQ(listFolderFiles(dir, MaskState::Mp3, TagFilter::Untagged, {}, true), QStringList({"none.mp3"}));
+
+    // The same decision for a single file.
+    struct Case { const char *name; bool tagged; bool taggedWithId3v2; } cases[] = {
+        {"old.mp3", true, true}, {"new.mp3", false, true}, {"none.mp3", false, false}};
+    for (const Case &c : cases)
+        for (bool useId3v2 : {false, true}) {
+            const QString path = dir + "/" + QString::fromUtf8(c.name);
+            const bool tagged = useId3v2 ? c.taggedWithId3v2 : c.tagged;
+            EXPECT_EQ(passesTagFilter(path, TagFilter::Tagged, useId3v2), tagged) << c.name << useId3v2;
+            EXPECT_EQ(passesTagFilter(path, TagFilter::Untagged, useId3v2), !tagged) << c.name << useId3v2;
+        }
 }
 
 namespace {
@@ -111,6 +164,11 @@
                 ListingJob job({dir, mask, filter, false, sorted});
                 EXPECT_EQ(allFound(job), expected) << int(mask) << int(filter) << sorted;
                 EXPECT_EQ(job.position(), job.total());
+                // Without a filter no tag is read; with one, that of each of the 300 mp3 files.
+                if (mask == MaskState::Mp3 || filter == TagFilter::All)
+                    EXPECT_EQ(job.total(), filter == TagFilter::All ? 0 : 300) << int(mask) << int(filter);
+                // Everything was handed out already.
+                EXPECT_TRUE(job.takeFound().isEmpty());
             }
 }
 
@@ -130,6 +188,47 @@
     EXPECT_LE(job.position(), 2000);
 }
 
+TEST_F(FileListing, JobTakenInPiecesGivesTheSortedList)
+{
+    // The numbers come first in the folder's order and do not count in the letter order, which
+    // puts every "A" before every "b".
+    for (int i = 0; i < 500; ++i)
+        touch(dir + QStringLiteral("/%1 %2.mp3").arg(i, 3, 10, QLatin1Char('0')).arg(i % 2 ? "b" : "A"),
+              mp3WithTag(values("Song", "Band")));
+    QStringList expected = listFolderFiles(dir, MaskState::Mp3, TagFilter::Tagged);
+    letterSort(expected);
+    ListingJob job({dir, MaskState::Mp3, TagFilter::Tagged, false, true});
+    QStringList found;
+    while (!job.finished()) {
+        found += job.takeFound();
+        // At any moment the names taken so far are the start of the whole list.
+        ASSERT_EQ(found, expected.mid(0, found.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    found += job.takeFound();
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(job.cancelled());
+}
+
+TEST_F(FileListing, JobReadsId3v2TagsAsTheFolderListingDoes)
+{
+    touchTagKinds(dir);
+    for (bool useId3v2 : {false, true})
+        for (TagFilter filter : {TagFilter::Tagged, TagFilter::Untagged}) {
+            ListingJob job({dir, MaskState::Mp3, filter, useId3v2});
+            EXPECT_EQ(allFound(job), listFolderFiles(dir, MaskState::Mp3, filter, {}, useId3v2))
+                << int(filter) << useId3v2;
+        }
+}
+
+TEST_F(FileListing, JobOnAMissingFolderFindsNothing)
+{
+    ListingJob job({dir + "/gone", MaskState::Mp3, TagFilter::Tagged});
+    EXPECT_TRUE(allFound(job).isEmpty());
+    EXPECT_EQ(job.position(), 0);
+    EXPECT_EQ(job.total(), 0);
+}
+
 TEST_F(FileListing, LetterSortKeysAndOrder)
 {
     // The key drops everything before the first letter: "(Live)" loses only "(", "123.mp3" keeps
@@ -147,6 +246,32 @@
     // a name without letters (empty key) first.
     EXPECT_EQ(names, QStringList({"!!!", "G song.mp3", "[Intro] Apple.mp3", "01 - Zebra.mp3", "b song.mp3",
                                   "07 b song.mp3"}));
+}
+
+TEST_F(FileListing, SortIgnoringCaseDoesNotDependOnTheInputOrder)
+{
+    // "B" and "b" differ only in case, so their codes decide: upper case first.
+    const QStringList expected{"a.mp3", "B.mp3", "b.mp3", "C.mp3"};
+    for (QStringList names : {QStringList({"b.mp3", "C.mp3", "a.mp3", "B.mp3"}),
+                              QStringList({"B.mp3", "a.mp3", "C.mp3", "b.mp3"})}) {
+        sortIgnoringCase(names);
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST_F(FileListing, ButtonsCycleThroughEveryState)
+{
+    QList<MaskState> masks;
+    for (MaskState mask = MaskState::Mp3; !masks.contains(mask); mask = nextMaskState(mask))
+        masks << mask;
+    EXPECT_EQ(masks.size(), 3);
+    EXPECT_EQ(nextMaskState(masks.last()), MaskState::Mp3);
+
+    QList<TagFilter> filters;
+    for (TagFilter filter = TagFilter::All; !filters.contains(filter); filter = nextTagFilter(filter))
+        filters << filter;
+    EXPECT_EQ(filters.size(), 3);
+    EXPECT_EQ(nextTagFilter(filters.last()), TagFilter::All);
 }
 
 TEST(FolderRecovery, FindsRenamedFolderOrGoesOneLevelBack)
@@ -180,14 +305,36 @@
     EXPECT_EQ(renamed.folder, music + "/Rock & Roll");
     EXPECT_FALSE(QFile::exists(programFolder() + "/DIR2.KAZ"));
 
-    // Two new siblings (no guess, one level back, the missing folder named) is
-    // the window's test, with its message; several levels gone: the nearest parent.
+    // Several levels gone: the nearest parent. No new sibling and two of them have
+    // their own test below; the message is the window's test.
     const FolderRecovery back = recoverFolder(music + "/gone/deeper/still");
     EXPECT_TRUE(back.vanished);
     // Three levels are missing, so recovery falls back to music, the nearest folder that exists,
     // and keeps the requested path in missing.
     EXPECT_EQ(back.folder, music);
     EXPECT_EQ(back.missing, music + "/gone/deeper/still");
+}
+
+TEST(FolderRecovery, GoesBackUnlessExactlyOneSiblingIsNew)
+{
+    TempHome home;
+    const QString music = home.music();
+    // The folders that appear while Rock vanishes: none, then two, so there is nothing to guess.
+    for (const QStringList &added : {QStringList(), QStringList({"Blues", "Soul"})}) {
+        QDir(music).mkpath("Rock");
+        QDir(music).mkpath("Jazz");
+        writeSiblingList(music + "/Rock");
+        ASSERT_TRUE(QDir(music).rmdir("Rock"));
+        for (const QString &name : added)
+            ASSERT_TRUE(QDir(music).mkdir(name));
+        const FolderRecovery back = recoverFolder(music + "/Rock");
+        EXPECT_TRUE(back.vanished) << added.size();
+        EXPECT_FALSE(back.renamed) << added.size();
+        EXPECT_EQ(back.folder, music) << added.size();
+        EXPECT_EQ(back.missing, music + "/Rock") << added.size();
+        EXPECT_FALSE(QFile::exists(programFolder() + "/DIR.KAZ"));
+        EXPECT_FALSE(QFile::exists(programFolder() + "/DIR2.KAZ"));
+    }
 }
 
 TEST_F(FolderCommands, NameChecksRenameAndDelete)
@@ -205,6 +352,20 @@
     // Changing only the case of the current name is allowed.
     EXPECT_TRUE(isUsableFolderName(music, "OLD", "Old"));
     EXPECT_TRUE(isUsableFolderName(music, "New name", "Old"));
+    // The limit is 255 bytes, not characters: "ä" takes two of them.
+    EXPECT_TRUE(isUsableFolderName(music, QString(255, 'x'), "Old"));
+    EXPECT_FALSE(isUsableFolderName(music, QString(256, 'x'), "Old"));
+    EXPECT_TRUE(isUsableFolderName(music, QString(127, QChar(0xE4)), "Old"));
+    EXPECT_FALSE(isUsableFolderName(music, QString(128, QChar(0xE4)), "Old"));
+    EXPECT_FALSE(isUsableFolderName(music, "a\nb", "Old"));
+    EXPECT_FALSE(isUsableFolderName(music, "a\tb", "Old"));
+    // Without a current name every existing entry is in the way, a file as well.
+    touch(music + "/notes.txt");
+    EXPECT_FALSE(isUsableFolderName(music, "Old"));
+    EXPECT_FALSE(isUsableFolderName(music, "notes.txt"));
+    // Asking created nothing.
+    EXPECT_EQ(subFolderNames(music), QStringList({"Old", "Other"}));
+    EXPECT_EQ(namesIn(music), QStringList({"notes.txt"}));
 
     // Never onto an existing folder; a refused rename keeps the undo logs of
     // the last run, a done one drops them (their paths went stale).
@@ -216,6 +377,11 @@
     // Refused because Other already exists, and the logs stay.
     EXPECT_FALSE(renameFolder(music + "/Old", music + "/Other"));
     EXPECT_TRUE(undoInformationExists());
+    // A file is never replaced either, and neither refusal moves anything.
+    EXPECT_FALSE(renameFolder(music + "/Old", music + "/notes.txt"));
+    EXPECT_EQ(readAll(music + "/notes.txt"), QByteArray("x"));
+    EXPECT_TRUE(QDir(music + "/Old/inner").exists());
+    EXPECT_TRUE(undoInformationExists());
     EXPECT_TRUE(renameFolder(music + "/Old", music + "/New"));
     EXPECT_TRUE(QDir(music + "/New/inner").exists());
     EXPECT_FALSE(undoInformationExists());
@@ -230,3 +396,28 @@
     EXPECT_TRUE(deleteEmptyFolderTree(music + "/New"));
     EXPECT_FALSE(QDir(music + "/New").exists());
 }
+
+TEST_F(FolderCommands, DeleteKeepsTheWholeTreeForAHiddenFile)
+{
+    const QString tree = dir + "/Tree";
+    QDir(tree).mkpath("empty/deeper");
+    QDir(tree).mkpath("full");
+    touch(tree + "/full/.hidden");
+    EXPECT_FALSE(deleteEmptyFolderTree(tree));
+    // The empty branch beside the file stays too.
+    EXPECT_TRUE(QDir(tree + "/empty/deeper").exists());
+    EXPECT_TRUE(QFile::exists(tree + "/full/.hidden"));
+}
+
+TEST_F(FolderCommands, MakeFolderRefusesATakenName)
+{
+    QDir(dir).mkpath("Old");
+    touch(dir + "/notes.txt");
+    EXPECT_TRUE(makeFolder(dir, "New"));
+    // Now it exists, as Old and the file did before.
+    EXPECT_FALSE(makeFolder(dir, "New"));
+    EXPECT_FALSE(makeFolder(dir, "Old"));
+    EXPECT_FALSE(makeFolder(dir, "notes.txt"));
+    EXPECT_EQ(subFolderNames(dir), QStringList({"New", "Old"}));
+    EXPECT_EQ(readAll(dir + "/notes.txt"), QByteArray("x"));
+}
